When ParseVolume rejects a volume argument, the TAplThrowException it raises is meant to carry the source line of the statement that raised it. Today SourceLine() gives the same line for an argument without a number, a number outside the signed 64-bit range, and a count that leaves that range once the unit is applied. Their message text is the same too, so nothing tells them apart. An unknown unit likewise reports no line from ParseVolume. Please make each of these four failures report its own line there. Message texts, accepted arguments and what ReadInteger returns must stay as they are.

TAplThrowException is documented to hold the source file and line of the statement that raised it. RaiseAplError gets them through default arguments, __builtin_FILE() and __builtin_LINE(), which are evaluated where the call is written. That works when a check calls RaiseAplError directly. Here the checks go through RaiseConversionError and RaiseUnitError, and it is those two functions that contain the calls. The defaults are therefore evaluated inside the helpers, and the exception names a line of the helper instead of the check in ParseVolume that gave up.

For the conversion error this loses real information, because one text serves several failures. Take "abc" and "9007199254740992 kb". The first has no number at all. The second has a valid number, 2 to the power 53, whose product with 1024 is 2 to the power 63, one more than a signed 64-bit integer can hold. Both end in RaiseConversionError, both messages say that the parameter could not be converted to a number, and both carry the same SourceLine(). Only the quoted argument differs, and a reader has to work out from it which check failed.

The first part of the fix is to let the two helpers behave as RaiseAplError does. They take sourceFile and sourceLine with the same builtin defaults and hand them on explicitly. The defaults are then evaluated at the call in ParseVolume, so the existing calls need no extra arguments. The file still comes out as this source file, because helpers and callers live in the same one. The calls in ParseVolume also fit on one line each, so there is no doubt about which line of a longer statement a compiler would pick.

I could instead drop the helpers and call RaiseAplError at each check. That would give the right line as well, but it would repeat the translated pattern and the ShowableText call for every conversion failure, and those copies could drift apart. A macro would also capture the location, but the support library already shows the default-argument way, and following it keeps the raisers ordinary functions.

Forwarding the location is not quite enough. ParseVolume learns about a bad number only from p == begin, and ReadInteger returns first both when there are no digits and when the digits overflow. "abc" and "9223372036854775808" would therefore still share one raise statement and one line. In the second case the accumulated value reaches 922337203685477580, the multiplication by 10 still fits, and CheckedAdd fails on the final 8. That is a different failure from finding no digit, and the reading code knows it at that moment, but the return value drops the distinction.

ReadInteger itself cannot report more. Its signature and its contract are declared in the header: the position after the last digit, or first with value at 0 for either failure. The parser tests also call it directly. So I move the loop into an internal ScanInteger that returns a TNumberRead of Done, Missing or OutOfRange and delivers the position through stop. ReadInteger becomes a thin wrapper that ignores the outcome and returns stop. ParseVolume asks ScanInteger directly and branches on the outcome.

An alternative is to leave ReadInteger alone and have ParseVolume look at the argument again after a failure, for instance by searching for a digit. That would be a second, approximate reading of the same text. "x5" contains a digit but has no number at its start, so such a search would call it out of range. Returning the outcome from the place that detects it avoids guessing.

The contract of the position and the value needs care in the move. ScanInteger sets stop to first and value to 0 before anything else, and it changes them only on the path that returns Done. The three early returns therefore leave exactly what ReadInteger promises on failure. For "-12" the accumulation is still 0, -1, -12, and stop ends up after the 2. An argument of "0" is Done with value 0, so a zero value is never confused with a failure.

In ParseVolume the two branches for OutOfRange and Missing contain the same call, which looks like an accident to anyone tidying up. Merging them would silently bring the shared line back, so a comment says why they are separate. The overflow check inside the multiplication loop gets a similar remark, since its raise also has the same text as the other two and differs only in the line it passes on.

With the new lines, "abc" raises from the Missing branch, "9223372036854775808" from the OutOfRange branch, and "9007199254740992 kb" from the check on the product. That makes three different values of SourceLine() with one unchanged text pattern. An argument such as "5 xb" ends in RaiseUnitError, which now receives the line of its call at the end of ParseVolume. The Format patterns and the ShowableText argument are the same as before, so what() does not change for any of them.

What a caller can notice is the line number in the exception. ParseVolume is called from the argument handling and from the driver, and if an error record prints SourceLine(), that number will differ from today's. I still have to check whether any expected output contains a literal line of this file. It would be fragile in any case, because inserting a comment above the helpers would already shift it. No signature visible to other files changes, so the callers compile as they are.

A test should catch the exception for the four kinds of argument and require that the values of SourceLine() are pairwise different, without fixing any particular number. It should also check that the three conversion failures still give the conversion text. For ReadInteger it is worth pinning that "+", "abc" and "9223372036854775808" all return first with value 0, while "-9223372036854775808" returns the end of the text with the smallest 64-bit value. Those checks guard the wrapper against a slip in how stop is passed on.

@@ -1,8 +1,9 @@
 /*
- * Turns the volume argument into a byte count. ReadInteger reads a signed decimal number with
- * overflow checks, and ParseVolume then skips spaces and compares the rest, ignoring case, with
- * each entry of g_SizeUnits. The entry's position in that list sets how many times the value is
- * multiplied by 1024. Bad input raises a translated error that shows the argument.
+ * Turns the volume argument into a byte count. ScanInteger reads a signed decimal number with
+ * overflow checks (ReadInteger is its public form), and ParseVolume then skips spaces and compares
+ * the rest, ignoring case, with each entry of g_SizeUnits. The entry's position in that list sets
+ * how many times the value is multiplied by 1024. Bad input raises a translated error that shows
+ * the argument and carries the source line of the check that failed.
  */
 #include "VolumeParser.h"
 
@@ -18,6 +19,10 @@
 namespace Vantorel {
 namespace {
 
+// How reading the number ended. The two failures are kept apart, so that ParseVolume can raise the
+// error for each of them from a line of its own.
+enum class TNumberRead { Done, Missing, OutOfRange };
+
 std::wstring LowerCased(std::wstring text) {
     // Lowers the letters of the copy in place, so the suffix and every unit name are compared in
     // the same case.
@@ -25,19 +30,30 @@
     return text;
 }
 
-[[noreturn]] void RaiseConversionError(const std::wstring& argument) {
+// Like RaiseAplError, the two functions below take the location of their caller by default, so the
+// error names the check that failed and not a line in here.
+[[noreturn]] void RaiseConversionError(const std::wstring& argument,
+                                       const char* sourceFile = __builtin_FILE(),
+                                       int sourceLine = __builtin_LINE()) {
     Kvetra::RaiseAplError(Format(Tr(L"Ошибка при преобразовании параметра '%s' в число"),
-                                 {Kvetra::ShowableText(argument)}));
+                                 {Kvetra::ShowableText(argument)}),
+                          sourceFile, sourceLine);
 }
 
-[[noreturn]] void RaiseUnitError(const std::wstring& argument) {
+[[noreturn]] void RaiseUnitError(const std::wstring& argument,
+                                 const char* sourceFile = __builtin_FILE(),
+                                 int sourceLine = __builtin_LINE()) {
     Kvetra::RaiseAplError(Format(Tr(L"Ошибка при определении единиц измерения параметра '%s'"),
-                                 {Kvetra::ShowableText(argument)}));
+                                 {Kvetra::ShowableText(argument)}),
+                          sourceFile, sourceLine);
 }
 
-}  // namespace
-
-const wchar_t* ReadInteger(const wchar_t* first, const wchar_t* last, std::int64_t& value) {
+// Does the work of ReadInteger and also tells a missing number from one outside the signed 64-bit
+// range. stop becomes the position just after the last digit; after either failure it is first and
+// value is 0.
+TNumberRead ScanInteger(const wchar_t* first, const wchar_t* last, const wchar_t*& stop,
+                        std::int64_t& value) {
+    stop = first;
     value = 0;
     const wchar_t* p = first;
     // Only blanks and tabs are skipped, and only before the sign; a blank between the sign and the
@@ -46,7 +62,7 @@
         ++p;
     }
     if (p == last) {
-        return first;
+        return TNumberRead::Missing;
     }
     const bool negative = *p == L'-';
     if (negative || *p == L'+') {
@@ -55,29 +71,45 @@
     // Accumulate towards the sign of the result, so that the most negative value is reachable.
     std::int64_t accumulated = 0;
     const wchar_t* digits = p;
-    // Example: "-12" accumulates 0, -1, -12. On overflow first is returned and value stays 0.
+    // Example: "-12" accumulates 0, -1, -12. On overflow stop stays at first and value stays 0.
     for (; p != last && *p >= L'0' && *p <= L'9'; ++p) {
         const auto digit = static_cast<std::int64_t>(*p - L'0');
         if (!Kvetra::CheckedMul<std::int64_t>(accumulated, 10, &accumulated) ||
             !Kvetra::CheckedAdd<std::int64_t>(accumulated, negative ? -digit : digit,
                                               &accumulated)) {
-            return first;
+            return TNumberRead::OutOfRange;
         }
     }
     // A sign with no digits, such as "+", counts as no number.
     if (p == digits) {
-        return first;
+        return TNumberRead::Missing;
     }
     value = accumulated;
-    return p;
+    stop = p;
+    return TNumberRead::Done;
+}
+
+}  // namespace
+
+const wchar_t* ReadInteger(const wchar_t* first, const wchar_t* last, std::int64_t& value) {
+    // The outcome is not needed here: after either failure stop is first.
+    const wchar_t* stop = first;
+    ScanInteger(first, last, stop, value);
+    return stop;
 }
 
 std::int64_t ParseVolume(const std::wstring& argument) {
     const wchar_t* const begin = argument.data();
     const wchar_t* const end = begin + argument.size();
     std::int64_t value = 0;
-    const wchar_t* p = ReadInteger(begin, end, value);
-    if (p == begin) {
+    const wchar_t* p = begin;
+    const TNumberRead outcome = ScanInteger(begin, end, p, value);
+    // Both failures have the same text. They are raised separately because only the source line in
+    // the error tells them apart.
+    if (outcome == TNumberRead::OutOfRange) {
+        RaiseConversionError(argument);
+    }
+    if (outcome == TNumberRead::Missing) {
         RaiseConversionError(argument);
     }
     // Only spaces may separate the number from the unit; a tab makes the rest an unknown unit.
@@ -94,6 +126,7 @@
             // A unit at index 2 multiplies by 1024 twice: 3 becomes 3145728.
             for (std::size_t step = 0; step < unit; ++step) {
                 if (!Kvetra::CheckedMul<std::int64_t>(value, 1024, &value)) {
+                    // The number was in range, but the count of bytes is not.
                     RaiseConversionError(argument);
                 }
             }
